The relay table tests check how many copies of a publisher's packet go out, but not where they go. After a sweep that should forget one of two players, a table that kept the wrong one, or sent the surviving player's copy to another address, could still pass. Where these tests relay a packet after a sweep, after a publisher's new session takes over, or beside an unserved client, they should pin which players receive it. Also cover one publisher with several players at once: those taking both media, sound only, pictures only, and another stream.

The table tests look at relaying through `feed`, whose result is a vector of `MediaRelayTable::Outgoing` values. A check such as comparing that vector with `relayed` therefore says that exactly one datagram went out and that it was a relayed copy. It says nothing about the address the copy was sent to, although `MediaRelayTable::Send` receives that address as its `to` argument. For a media server the destination is half of the behaviour, so leaving it out of the checks is a real gap.

The clearest case is the silence test. After `table.sweep(9000, 8000)` it expects one publisher and one player, and then it expects a picture sent from port 4001 at 9000 to produce one `Relayed` value. The player that should survive is the one at port 4002, which pinged at 7000, while the player at 4003 said nothing after its hello. If the sweep compared the times wrongly and kept 4003 instead of 4002, the table would still hold one player and `feed` would still return one `Relayed`. Every check around that line would pass.

The test about addresses that are no longer served has the same weakness in a subtler form. Port 4002 goes into `unserved`, the table is swept, and one relayed copy is expected. The following ping from 4002 must produce an empty vector. However, a ping of a stream the table still holds gives the verdict `Echo`, which leaves the sending to the caller, so `feed` returns an empty vector for that as well. A sweep that dropped 4003 and kept 4002 would satisfy the copy count, the ping check and `players()` together.

The test about closed sessions is in better shape, because there the ping from 4002 has to be answered with `byeOnly`, which a held stream would not get. Even so, nothing there states that carol's player at 4003 is the one that receives the sound. The takeover test and the unserved-client test likewise count one copy without naming its receiver. I want the same statement in all five tests, because the question is the same in each.

I considered changing `feed` so that it returns pairs of kind and address. Many checks compare its result with `ack` or `byeOnly`, where the answer goes back to the sender, and they would all become longer for no gain. A separate helper, `copyReceivers`, leaves `feed` as it is and serves only the checks that concern relayed copies. It passes the datagram to `handle` as if it came from a given loopback port and collects the destination of each datagram that goes out.

The helper must not weaken what the present checks establish. Comparing with `relayed` also verifies the kind, so `copyReceivers` expects `Outgoing::Relayed` for every datagram handed to its callback. It also expects the bytes to equal the datagram that came in, since a relayed packet is documented as a copy of the publisher's packet. A bye or an acknowledgement in place of a copy would therefore still fail, and so would an altered packet.

For the result I use `std::multiset<std::string>` filled from `UdpAddress::text()`. The text form makes a failed comparison readable, with an address and port on each side, where the raw socket address would probably be printed as bytes. A multiset ignores the order in which the table walks its players, which nothing in its interface promises. Unlike a plain set, it still keeps duplicates, so two copies to one player do not collapse into one. The counterpart `playersAt` builds the expected multiset from port numbers through `loopbackAddress`, so both sides are formatted by the same function.

With the silence test as an example, the present line gives a vector holding one `Relayed` both for the correct table and for one that kept the wrong player. Under the new line the correct table gives one entry for 127.0.0.1 at port 4002, which equals `playersAt({4002})`. The faulty table gives an entry for port 4003, and the comparison fails with both addresses in the message. In the test about unserved addresses, the expected receivers are 4002 and 4003 before the sweep and 4003 alone after it.

Replacing the checks is better than adding a second `handle` call beside each one. An empty multiset or a second copy fails just as a vector of the wrong length did, so the count remains covered. Sending the same packet twice would only add a step that the tests do not need.

The existing tests also leave room for a table holding several kinds of player at once. A small parametrized suite, `MediaRelayTableAudience`, enters one publisher at 4001 and four players: both media at 4002, sound only at 4003, pictures only at 4004, and another stream at 4005. A picture must then reach 4002 and 4004, and a piece of sound must reach 4002 and 4003. The media type values are the ones the packet tests already use, where 1 means sound, 2 means pictures and 3 means both.

In that suite the player at 4002 says hello a second time before the packet is sent. The table holds a client once per stream, so the repeated hello is acknowledged but must not lead to a second copy. This is where the multiset matters: a duplicated entry would appear as two equal addresses instead of disappearing. I keep the other stream's vid and aid both different, so the case rests on the plain rule that pictures follow the vid and sound follows the aid.

All of this stays at the level of the table, with no sockets and no waiting, because `handle` reports its destinations synchronously. The clock values in the existing tests stay as they are, and the new suite uses 0 throughout. `<set>` already provides `std::multiset`, so no include is needed. The expectations follow from the documented behaviour of `MediaRelayTable`, so I expect them to hold for the table as it stands, and a failure would point to a copy going to the wrong place.

@@ -371,6 +371,67 @@
 
 const std::vector<MediaRelayTable::Outgoing> ack {MediaRelayTable::Outgoing::Ack};
 
+// Where the copies of a publisher's packet go, one entry for each copy, in
+// no particular order; anything but an unchanged copy fails the test.
+std::multiset<std::string> copyReceivers(MediaRelayTable &table, const std::string &datagram, uint16_t fromPort,
+                                         int64_t nowMs)
+{
+    std::multiset<std::string> receivers;
+    table.handle(
+        reinterpret_cast<const uint8_t *>(datagram.data()), datagram.size(), loopbackAddress(fromPort), nowMs,
+        [&](const uint8_t *data, size_t size, const MediaRelayTable::Address &to, MediaRelayTable::Outgoing what) {
+            EXPECT_EQ(what, MediaRelayTable::Outgoing::Relayed);
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size), datagram);
+            receivers.insert(to.text());
+        });
+    return receivers;
+}
+
+// What copyReceivers() gives when each of these ports gets one copy.
+std::multiset<std::string> playersAt(const std::vector<uint16_t> &ports)
+{
+    std::multiset<std::string> receivers;
+    for (uint16_t port : ports)
+        receivers.insert(loopbackAddress(port).text());
+    return receivers;
+}
+
+struct AudienceCase
+{
+    const char *name;
+    MediaPacketKind kind;
+    std::vector<uint16_t> playerPorts;
+};
+
+void PrintTo(const AudienceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MediaRelayTableAudience : public ::testing::TestWithParam<AudienceCase>
+{
+};
+
+// Among several players, those that take the packet's medium of its stream
+// get one copy each, also when one of them said hello twice.
+TEST_P(MediaRelayTableAudience, getsOneCopyEach)
+{
+    MediaRelayTable table(namedSession);
+    EXPECT_EQ(feed(table, hello(MediaRole::Publish, 11, 12), 4001, 0), ack);
+    EXPECT_EQ(feed(table, hello(MediaRole::Play, 11, 12, 3), 4002, 0), ack);
+    EXPECT_EQ(feed(table, hello(MediaRole::Play, 11, 12, 1), 4003, 0), ack);
+    EXPECT_EQ(feed(table, hello(MediaRole::Play, 11, 12, 2), 4004, 0), ack);
+    EXPECT_EQ(feed(table, hello(MediaRole::Play, 31, 32, 3), 4005, 0), ack);
+    EXPECT_EQ(feed(table, hello(MediaRole::Play, 11, 12, 3), 4002, 0), ack);
+    const AudienceCase &c = GetParam();
+    EXPECT_EQ(copyReceivers(table, media(c.kind, 11, 12), 4001, 0), playersAt(c.playerPorts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MediaRelayTableAudience,
+                         ::testing::Values(AudienceCase {"pictures", MediaPacketKind::Video, {4002, 4004}},
+                                           AudienceCase {"sound", MediaPacketKind::Audio, {4002, 4003}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Any datagram from a stream's address keeps it, pings included; a stream
 // silent for the whole time goes as if it had said bye.
 TEST(MediaRelayTableSilence, forgetsOnlyTheStreamsWhoseAddressFellSilent)
@@ -384,8 +445,7 @@
     table.sweep(9000, 8000);
     EXPECT_EQ(table.publishers(), 1);
     EXPECT_EQ(table.players(), 1);
-    EXPECT_EQ(feed(table, media(MediaPacketKind::Video, 11, 12), 4001, 9000),
-              std::vector<MediaRelayTable::Outgoing> {MediaRelayTable::Outgoing::Relayed});
+    EXPECT_EQ(copyReceivers(table, media(MediaPacketKind::Video, 11, 12), 4001, 9000), playersAt({4002}));
     table.sweep(20000, 8000);
     EXPECT_EQ(table.publishers() + table.players(), 0);
 }
@@ -547,7 +607,7 @@
 
     const uint16_t port = GetParam().fromPort;
     EXPECT_EQ(feed(table, hello(MediaRole::Publish, 11, 12, 3, "alice-2"), port, 0), ack);
-    EXPECT_EQ(feed(table, media(MediaPacketKind::Audio, 11, 12), port, 0), relayed);
+    EXPECT_EQ(copyReceivers(table, media(MediaPacketKind::Audio, 11, 12), port, 0), playersAt({4002}));
     EXPECT_EQ(table.publishers(), 1);
     if (port != 4001) {
         EXPECT_EQ(feed(table, media(MediaPacketKind::Audio, 11, 12), 4001, 0), byeOnly);
@@ -570,7 +630,7 @@
     EXPECT_EQ(feed(table, hello(MediaRole::Play, 11, 12, 3, "carol"), 4003, 0), ack);
     sessions.closed.insert("bob");
     table.sweep(0, 10000);
-    EXPECT_EQ(feed(table, media(MediaPacketKind::Audio, 11, 12), 4001, 0), relayed);
+    EXPECT_EQ(copyReceivers(table, media(MediaPacketKind::Audio, 11, 12), 4001, 0), playersAt({4003}));
     EXPECT_EQ(feed(table, ping(), 4002, 0), byeOnly);
     EXPECT_EQ(table.players(), 1);
 }
@@ -624,7 +684,7 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(sessions.asked, asked);
     EXPECT_EQ(table.players(), 1);
-    EXPECT_EQ(feed(table, media(MediaPacketKind::Audio, 11, 12), 4001, 0), relayed);
+    EXPECT_EQ(copyReceivers(table, media(MediaPacketKind::Audio, 11, 12), 4001, 0), playersAt({4002}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, MediaRelayTableUnserved,
@@ -649,9 +709,9 @@
     EXPECT_EQ(feed(table, hello(MediaRole::Play, 11, 12), 4002, 0), ack);
     EXPECT_EQ(feed(table, hello(MediaRole::Play, 11, 12), 4003, 0), ack);
     unserved.insert(loopbackAddress(4002));
-    EXPECT_EQ(feed(table, media(MediaPacketKind::Audio, 11, 12), 4001, 0), (std::vector {relayed[0], relayed[0]}));
+    EXPECT_EQ(copyReceivers(table, media(MediaPacketKind::Audio, 11, 12), 4001, 0), playersAt({4002, 4003}));
     table.sweep(0, 10000);
-    EXPECT_EQ(feed(table, media(MediaPacketKind::Audio, 11, 12), 4001, 0), relayed);
+    EXPECT_EQ(copyReceivers(table, media(MediaPacketKind::Audio, 11, 12), 4001, 0), playersAt({4003}));
     EXPECT_EQ(feed(table, ping(), 4002, 0), std::vector<MediaRelayTable::Outgoing> {});
     EXPECT_EQ(table.players(), 1);
 }
